The DiffFlags tests spell out the same field comparisons in two places, and the null and reinit test compares only some of the fields after each Init. State the field checks once and compare all four fields in both tests, with failures still naming the input.

The table loop compares type, sequence, grid and contextCount one by one, and streams c.flags into each of the four expectations. The null and reinit test writes the same kind of comparison by hand, but less completely. It looks at three fields after the null const char*, only at contextCount after the null StrPtr, and at type and contextCount after "u4". Because each block picks its own fields, a reader cannot tell whether an omitted field was left out on purpose.

I put the four comparisons in one function in the test's anonymous namespace and call it from both tests. Making the second test table-driven as well would not suit it, because it reuses one object and goes through two overloads of Init, so the order of its calls matters. An equality operator on DiffFlags would change the class for the sake of a test, and a failure would no longer say which field differs. Separate EXPECT_EQ lines keep that information.

With a shared function, the reported line of a failure lies inside the function, so the line alone no longer tells which call failed. The function therefore takes a label and passes it to SCOPED_TRACE. The loop passes c.flags, so each table failure still carries its input string, and the three calls in the second test pass distinct labels.

The added expectations follow from the contract of DiffFlags: a null string leaves every field 0, which means Normal, Line, Optimal and a count of 0. For "u4" the result is Unified, Line, Optimal and 4, since the string has no letter for an element rule or a grid. If Init(&text) wrongly gave Guarded for "u4", the present lines would pass, because they read only type and contextCount; the new call fails on grid under the label "u4". The grid check after the null string does not prove that a grid is reset, since "c7w" selects none, but it does pin the documented value.

@@ -9,6 +9,16 @@
 #include "clientlib/support/strbuf.h"
 
 namespace {
+
+// Compares every field of f. The label names the input in the failure message.
+void ExpectFields(const char* label, const DiffFlags& f, DiffFlags::Type type,
+                  DiffFlags::Sequence sequence, DiffFlags::Grid grid, int context) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(f.type, type);
+  EXPECT_EQ(f.sequence, sequence);
+  EXPECT_EQ(f.grid, grid);
+  EXPECT_EQ(f.contextCount, context);
+}
 
 TEST(DiffFlags, LettersPickFormRuleGridAndContext) {
   struct Case {
@@ -46,10 +56,7 @@
   for (const Case& c : cases) {
     DiffFlags f;
     f.Init(c.flags);
-    EXPECT_EQ(f.type, c.type) << c.flags;
-    EXPECT_EQ(f.sequence, c.sequence) << c.flags;
-    EXPECT_EQ(f.grid, c.grid) << c.flags;
-    EXPECT_EQ(f.contextCount, c.context) << c.flags;
+    ExpectFields(c.flags, f, c.type, c.sequence, c.grid, c.context);
   }
 }
 
@@ -59,16 +66,13 @@
   // The cast picks the overload, since a bare nullptr would fit both. The values left by "c7w"
   // must be gone afterwards.
   f.Init(static_cast<const char*>(nullptr));
-  EXPECT_EQ(f.type, DiffFlags::Normal);
-  EXPECT_EQ(f.sequence, DiffFlags::Line);
-  EXPECT_EQ(f.contextCount, 0);
+  ExpectFields("null const char*", f, DiffFlags::Normal, DiffFlags::Line, DiffFlags::Optimal, 0);
   f.Init(static_cast<const StrPtr*>(nullptr));
-  EXPECT_EQ(f.contextCount, 0);
+  ExpectFields("null StrPtr*", f, DiffFlags::Normal, DiffFlags::Line, DiffFlags::Optimal, 0);
   StrBuf text;
   text.Set("u4");
   f.Init(&text);
-  EXPECT_EQ(f.type, DiffFlags::Unified);
-  EXPECT_EQ(f.contextCount, 4);
+  ExpectFields("u4", f, DiffFlags::Unified, DiffFlags::Line, DiffFlags::Optimal, 4);
 }
 
 TEST(DiffFlags, HugeContextCountDoesNotOverflow) {
